The preset name pictures cover an empty display name and capitals beyond ASCII. They show neither a name too long for the header nor the mark for unsaved changes, so a person checking the pictures cannot judge how those look. Please add pictures of a short and a long name, both with and without the mark, and check the shortening and the mark's place before the counter.

The comment at the top of the file states what the pictures are for: a person looks at them in build/test-images/preset-names/. It names two subjects, a file with an empty display name and capitals beyond ASCII. Both are about which text the header shows. Neither is about how that text shares its space with the rest of the strip, and that is where a drawing fault is easiest to see and hardest to describe in an assertion.

PresetNavStrip has behaviour worth a picture here. Its name, its unsaved-changes mark and its counter share one area, and a name too long for what the mark and the counter leave is shortened with an ellipsis. getTextBoxes reports the three boxes and a nameShortened flag, so a test can pin the layout as well as save the picture.

I add a test of its own instead of more rows for the existing subjects, because each name needs two pictures and different checks. The short name is "Glass". The long one repeats "Slow evening pad " twelve times and appends "end", which makes 207 characters. Even at 6 pixels per character that is over 1200 pixels, and the whole header is about that wide while the strip is only one part of it, so the name cannot fit. The final "end" also keeps the name from closing with a space, so trimming somewhere on the way cannot upset the comparison.

For "Glass" the test expects getPresetName to give "Glass" and nameShortened to be false, and it saves short_name.png and short_name_unsaved.png. For the long name it expects getPresetName to give all 207 characters while nameShortened is true, and it saves long_name.png and long_name_unsaved.png. Today the folder gets none of these four pictures from this file. Checking the full name beside the flag matters, because shortening should affect only what is drawn and not the name the strip holds. Once the mark is on, the name must still be free of it, the mark's box must not be empty, and its right edge must lie before the counter's left edge. I do not pin exact pixel positions, since those depend on font metrics.

I turn the mark on through Header::setPresetDirty, not by changing a parameter. The editor brings the processor's live values into the header from a timer, so a parameter change would need the message loop to run and would make the test depend on timing. The subject here is the drawing, so setting the header directly is enough, and the snapshot follows at once with no message loop in between. Both names can use the same file name, pad.xml, because each pass writes the file again before loading it. The opening comment has to mention the new subjects too, otherwise it describes only half of what ends up in the folder.

@@ -1,6 +1,7 @@
 // Pictures of the header's preset name for a person to look at: build/test-images/preset-names/.
 // A file with an empty display name is named after the file, and the capitals of the name
-// cover letters beyond ASCII.
+// cover letters beyond ASCII. A name too long for the header is shortened, and the mark for
+// unsaved changes stands between the name and the counter, whether the name is short or long.
 
 #include "PresetFilesTestSupport.h"
 
@@ -72,4 +73,38 @@
     }
 }
 
+TEST_F (PresetNameImages, TheHeaderShortensALongNameAndKeepsTheUnsavedMarkBeforeTheCounter)
+{
+    struct Case
+    {
+        const char* picture;
+        juce::String displayName;
+        bool shortened;
+    };
+    const Case cases[] {
+        { "short_name", "Glass", false },
+        { "long_name", juce::String::repeatedString ("Slow evening pad ", 12) + "end", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        const auto file = userFileNamed ("pad.xml", c.displayName);
+        ASSERT_TRUE (editor->loadUserPresetFile (file)) << notice();
+        auto& strip = editor->getHeader().getPresetNavStrip();
+        EXPECT_EQ (strip.getPresetName(), c.displayName);
+        EXPECT_EQ (strip.getTextBoxes().nameShortened, c.shortened);
+        saveHeaderPicture (c.picture);
+
+        // Set on the header itself: the editor's timer does not run here.
+        editor->getHeader().setPresetDirty (true);
+        const auto boxes = strip.getTextBoxes();
+        EXPECT_EQ (strip.getPresetName(), c.displayName);
+        EXPECT_EQ (boxes.nameShortened, c.shortened);
+        EXPECT_FALSE (boxes.mark.isEmpty());
+        EXPECT_LT (boxes.mark.getRight(), boxes.counter.getX());
+        saveHeaderPicture (juce::String (c.picture) + "_unsaved");
+    }
+}
+
 } // namespace
